The v1 message encoder accepts a compiled instruction whose program or account index points past the message's account keys, and returns bytes that look complete. Such a mistake then probably surfaces only once the transaction is signed and sent. The v1 encoder should refuse that message as an invalid request, and the text should identify the instruction, the bad index and the key count. Valid messages must encode as before.

The loop that writes the v1 instruction heads checks two sizes: at most 255 accounts and at most 0xFFFF bytes of data per instruction. It then writes `ix.program_index` straight into the output and never compares an index with the number of account keys. An index only has meaning relative to that key list, so a wrong one yields a message of the right shape that refers to nothing. The encoder is the last step before signing that still has both the keys and the instructions in structured form, so it is a good place to catch this.

Take a message with four account keys and one instruction with `program_index` 3 and accounts 1 and 7. Today both size checks pass, the head starts with 3 and an account count of 2, and encoding carries on. With the new check the result is an invalid-request error reading "instruction 0: account index 7 is outside the 4 account keys". If the accounts are 1 and 2 instead, every index is below 4 and the instruction is written exactly as now. A `program_index` of 4 with the same four keys is refused as "instruction 0: program index 4 is outside the 4 account keys".

I put the comparison in a small helper, `check_indexes`, next to `key_index`, which does the opposite job of turning a key into a position. The helper tests the program index first and then the accounts in order, so the first bad index is the one reported. A fixed text in the style of "too many accounts" would be simpler, but it would leave the caller searching through up to 255 instructions, so I include the numbers. Instruction numbers count from zero, like the indexes themselves.

The check runs after the two size checks, so an instruction that is both oversized and badly indexed keeps its present error text. One order effect remains: if an early instruction has a bad index and a later one is too large, the index error is now the one returned. Both messages are refused either way, so I accept that. The posting code compiles its message before encoding it, and the compiler should only produce indexes into its own key list, so I expect no change there. I keep the rule out of the legacy encoder, because the fuzz target uses that one to re-encode parsed transactions, and those may carry any index the input held.

Tests should pin the boundary: with four keys, index 3 encodes and index 4 is refused, once as the program index and once as an account index. A case with the fault in the second instruction should expect "instruction 1", which shows that the counter advances. It is also worth checking that an instruction with 256 accounts still gives "too many accounts in an instruction", even when some of its indexes are out of range.

@@ -204,6 +204,21 @@
   const auto pos = static_cast<std::size_t>(it - keys.begin());
   if (pos >= 256) return unexpected(refused("too many accounts"));
   return pos;
+}
+
+// The reverse check for instructions that arrive already compiled: every index must fall within the
+// message's `keys` account keys. `number` is the instruction's position in the message, from zero;
+// the refusal names it with the first index that is out of range, the program's before the accounts'.
+Status<LedgerError> check_indexes(const CompiledInstruction& ix, std::size_t number, std::size_t keys) {
+  const auto outside = [&](std::string_view role, std::uint8_t index) {
+    return unexpected(refused(fmt::format("instruction {}: {} index {} is outside the {} account keys", number, role,
+                                          static_cast<unsigned>(index), keys)));
+  };
+  if (ix.program_index >= keys) return outside("program", ix.program_index);
+  for (const std::uint8_t index : ix.accounts) {
+    if (index >= keys) return outside("account", index);
+  }
+  return {};
 }
 
 // ---- the curve check, over OpenSSL's big numbers ----
@@ -503,9 +518,13 @@
   put_le(out, kLoadedAccountsDataLimit, 4);
   // Fixed-width heads come first and the payloads follow in a second pass, the order parse_v1
   // reads them in.
+  std::size_t number = 0;
   for (const auto& ix : message.instructions) {
     if (ix.accounts.size() > 255) return unexpected(refused("too many accounts in an instruction"));
     if (ix.data.size() > 0xFFFF) return unexpected(refused("instruction data too long"));
+    // An index past the keys would still encode, but it would refer to no account.
+    if (auto s = check_indexes(ix, number, keys); !s) return unexpected(s.error());
+    ++number;
     out.push_back(ix.program_index);
     out.push_back(static_cast<std::uint8_t>(ix.accounts.size()));
     put_le(out, ix.data.size(), 2);
